The window assembly benchmark should end cleanly whenever its run cannot finish. Today, a bad frame size or a failed save gives one line on standard error and exit status 1. If the command line names more files than the list can hold, or the program is ended from its window while the assembly runs, the benchmark aborts instead. A script timing several strips then sees a crash rather than a reason. Both cases should report a one-line reason and exit with 1, like the existing failures, and the header should document the exit statuses.

The benchmark drives the real window from `main`: it fills `List1`, sets `ancho` and `alto`, starts the clocks, calls `form.Command2_Click()` and saves the canvas. Only the click sits inside a `try`, and the only handler there is for `runtime::RuntimeError`. That covers an invalid size or a file that is not a picture, but two other exceptions can leave `main` uncaught. An uncaught exception ends in `std::terminate`, so the process aborts instead of returning a status.

The first comes from the loop that fills the list. `ListBox::AddItem` throws `RuntimeError` 7 once the list holds `kMaxEntries` entries, and the loop runs before the `try` begins. The type is the one the handler already expects, but it is thrown too early to be caught. A shell wildcard over a large folder is enough to reach this, because the only check on `args` is for too few arguments.

The second comes from the yield. The form is given `events`, which forwards to `runtime::QtEventPump`, and that pump throws `runtime::ProgramEnded` once the program has ended. `ProgramEnded` derives directly from `std::exception`, not from `RuntimeError`, so the present handler does not match it. In the application, `Program::run` lets this exception unwind quietly, but the benchmark calls `Command2_Click` directly and gets no such protection. Ending the program from the window, and probably closing the window too, therefore aborts the benchmark when it runs on a real display.

I consider sending the click through `program.run`, since that is where the application handles both exceptions. It does not suit a benchmark, because a `RuntimeError` would become a modal message box, and an offscreen run would wait on it with nobody there to press the button. The quiet unwinding would also let `main` go on to save a partial strip and print figures for it. Checking the number of files against `kMaxEntries` up front would handle only the first case and would repeat a rule that `AddItem` already enforces. Catching in `main` keeps the failures visible to a script.

So I widen the `try` to take in the filling of the list and the two `setText` calls, and I add a handler for `ProgramEnded`. The `clicked` timer has to be declared before the `try`, since the final `printf` reads it, but it still starts after the list is filled and immediately before `events.start()`. The measured interval therefore keeps its meaning: filling the list stays outside it. With two handlers and the save failure all printing the same prefix and returning 1, a small helper keeps the wording and the status in one place.

Take a command line with one file more than `kMaxEntries`. At present the last `AddItem` throws outside the `try` and the process aborts before the click. With the wider `try`, the same exception reaches the `RuntimeError` handler, which prints `window_assembly: ` followed by the error's description, and `main` returns 1. Now take a valid list where the user ends the program at the third yield. At present `ProgramEnded` passes the handler and the process aborts; afterwards standard error reads `window_assembly: the program was ended during the assembly` and the status is 1. In both cases neither figure is printed and `saveStrip` is not reached, so no output file is written.

Existing failures keep their text: a bad size still prints the error's description and returns 1, and a failed save still prints `reason` and returns 1. A successful run still prints its two figures and returns 0. Someone who reads only the usage line cannot tell these outcomes apart, so the header comment should list the statuses, including 2 for wrong usage.

A test should pin down the exit status and the single line on standard error for an overfull list, and check that standard output stays empty. The ended program is harder to provoke from outside; a timer that calls `program.End()` during a run of several frames would do it, though that needs a hook the benchmark does not have. A plain successful run should also be checked for both figures and status 0, since the start of the timers moves into the `try`.

@@ -5,6 +5,9 @@
 // the run (how long the window froze), and the time from the click to the saved file, which
 // leaves out starting the program and opening the window.
 // Usage: window_assembly WIDTH HEIGHT OUT.bmp FILE...
+// Exit status: 0 with both figures printed; 2 for wrong usage; 1, with the reason on standard
+// error and no figures, when the list cannot hold the files, the assembly or the save fails,
+// or the program is ended from its window during the assembly.
 
 #include "form1.h"
 
@@ -46,6 +49,13 @@
     QElapsedTimer m_clock;
 };
 
+// Tells on standard error why there are no figures; returns the exit status for it.
+int stopped(const QString &reason)
+{
+    std::fprintf(stderr, "window_assembly: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,25 +79,26 @@
     runtime::QtFileDialogs dialogs;
     app::Form1 form(app::Services { program, boxes, events, starter, settings, dialogs });
     form.show();
-    for (qsizetype i = 4; i < args.size(); ++i)
-        form.List1->AddItem(args[i]);
-    form.ancho->setText(args[1]);
-    form.alto->setText(args[2]);
     QElapsedTimer clicked;
-    clicked.start();
-    events.start();
     try {
+        // The list refuses more files than it can hold.
+        for (qsizetype i = 4; i < args.size(); ++i)
+            form.List1->AddItem(args[i]);
+        form.ancho->setText(args[1]);
+        form.alto->setText(args[2]);
+        clicked.start();
+        events.start();
         form.Command2_Click();
     } catch (const runtime::RuntimeError &error) {
-        std::fprintf(stderr, "window_assembly: %s\n", qUtf8Printable(error.description()));
-        return 1;
+        return stopped(error.description());
+    } catch (const runtime::ProgramEnded &) {
+        // Out of a yield: the click is not run by the program's dispatch, which would take it.
+        return stopped(u"the program was ended during the assembly"_s);
     }
     events.lap(); // the last frame up to the end of the run
     QString reason;
-    if (!engine::saveStrip(form.objeto->Image(), args[3], engine::StripFormat::Bmp, &reason)) {
-        std::fprintf(stderr, "window_assembly: %s\n", qUtf8Printable(reason));
-        return 1;
-    }
+    if (!engine::saveStrip(form.objeto->Image(), args[3], engine::StripFormat::Bmp, &reason))
+        return stopped(reason);
     std::printf("longest pause between yields: %.1f ms\n", double(events.longest) / 1e6);
     std::printf("from the click to the saved file: %.3f s\n", double(clicked.nsecsElapsed()) / 1e9);
     return 0;
